The full-size and half-size ways of flattening the first screen each spell out the same sequence: open a canvas, report a box that cannot be drawn, draw the holder, take the picture, close the canvas, and place the result at the truncated origin. A correction to one copy is easily missed in the other. In both, and in `imageFromView`, the canvas also stays open if drawing throws, so later drawing may land in a stale one. Give the shared steps one home and close the canvas on every way out. Pictures, frames, log lines and problem texts must stay as they are.

Both `resetTransformedImageView` and `resetTransformedImageViewOverAmount` end in the same sequence. They open a canvas on `contexts_` at the screen's scale, call `noteProblem` when that canvas has no pixels, draw a holder view, take the picture, close the canvas, and put an `ImageView` at the truncated origin of the former box. The message about the box of screen 1 and the two `std::trunc` calls stand in both places word for word.

The two copies do not even run in the same order. The full-size way opens its canvas first and only then moves the box, logs the size and builds the holder, while the half-size way opens it after the holder is complete. The order makes no difference to the picture, because nothing is drawn before the holder exists. A reader still has to work that out before trusting that the two ways agree.

The second weakness is how canvases are closed. Each of the three functions, `imageFromView` included, pairs `contexts_.begin` with a plain `contexts_.end` further down. Drawing records layers in growing containers, so it can probably throw `std::bad_alloc`. An exception between the two calls skips `end`, and `contexts_` is a member that lives as long as the editor.

The consequence reaches beyond the failed call. `drawerNewScreenImage` draws into the current canvas and is meant to do nothing when no canvas is open. With a forgotten canvas on the stack it would find one open and draw into that. Whether anything above catches such an exception and carries on still has to be checked, but the stack should be right regardless.

I settle the closing first, with a small scope class, `OpenCanvas`, in the unnamed namespace. Its constructor calls `begin`, its destructor calls `end`, and it hands out the current context and its image. It is not copyable, since a copy would close a canvas twice. A `try` block in each function would also work, but it would add a third thing to repeat in three places.

On top of it, `flatten` opens the canvas, asks whether it has pixels, draws the holder over its own bounds, and returns the picture together with two flags. `drawn` is the result of `drawViewHierarchy`. `hasPixels` tells the caller whether to report the box. Two smaller functions cover the rest: `holderOf` builds the plain view at the origin, and `flatView` places the picture.

These are free functions and not members because they need nothing private. `noteProblem` and `log` are private to the controller, so `flatten` returns facts and the member functions do the reporting. That also keeps the class declaration untouched. The message text moves into `undrawableBox`, so both ways are bound to say the same thing.

I considered letting the full-size way call the half-size one with a factor of 1. That would be wrong. The half-size way puts a black `moveable` view under the screen, whereas the full-size way leaves uncovered parts transparent, and only the full-size way logs whether the draw succeeded. What they share is the part from the holder onwards, so that is the part I unify.

The canvas size stays a separate parameter of `flatten`. The full-size way opens its canvas at `former.size`, while its holder takes the size the view reports after `moveBoundingBox`. These should be equal, since a moved view keeps the given box as its frame. I would rather pass exactly the size used today than rest the rewrite on that equality, above all for a box with no extent on one axis. The half-size way goes on passing the holder's bounds.

Take a box of {{10.7, -3.2}, {300, 600}} at scale 1. Today the canvas is 300 by 600 pixels and the flat view gets the frame {{10, -3}, {300, 600}}. Under the new code `flatten` receives the same 300 by 600, and `flatView` truncates the same origin, so the frame is again {{10, -3}, {300, 600}}. For a box 1125 wide and 3000 tall, the half-size way gives a flat view of 562.5 by 1500 before and after.

Now take a box of size {0, 600}. Its canvas has no pixels, so both versions record "the box of screen 1, {0, 600}, cannot be drawn" and still replace `contentView_` with a view that has nothing to show. The one difference is that the problem is recorded after the draw attempt instead of before it. Drawing into an empty canvas only returns false, and nothing in between records another problem, so the order within the report stays the same.

For the failing case, suppose a composition canvas is open, so the stack holds one, and drawing the holder throws. Today the stack holds two afterwards, and the inner one is never closed. With `OpenCanvas` the destructor runs while the exception passes through, and the stack is back to one. The exception itself still reaches the caller, because swallowing it would hide a failed composition.

In `imageFromView` the order of destruction deserves a look. `return canvas.picture();` builds the returned `Image` before `canvas` is destroyed, so the picture is taken while its canvas is still the current one. The same holds for the braced return in `flatten`. A null view still opens an empty canvas and gives a picture without pixels, which existing callers rely on.

Tests should pin that the two ways keep their differences: a box below the half-size limit keeps its full size and its success line in the log, and a taller one comes out at half size on black. A fractional, partly negative origin should be checked in both, as should the problem text for an empty box. After each call, drawing with `drawerNewScreenImage` outside a composition should still do nothing. The throwing case is hard to provoke from outside, so I would leave it to the scope class, which is short enough to verify by reading.

@@ -20,6 +20,55 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/// The innermost canvas of the stack for as long as this lives: closed on every way out, an exception included.
+class OpenCanvas {
+public:
+    OpenCanvas(ContextStack& contexts, Size size, double scale) : contexts_(contexts) { contexts_.begin(size, scale); }
+    ~OpenCanvas() { contexts_.end(); }
+    OpenCanvas(const OpenCanvas&) = delete;
+    OpenCanvas& operator=(const OpenCanvas&) = delete;
+
+    [[nodiscard]] BitmapContext& context() const { return contexts_.current(); }
+    [[nodiscard]] Image picture() const { return contexts_.imageFromCurrent(); }
+
+private:
+    ContextStack& contexts_;
+};
+
+/// What became of a holder view that was drawn into a canvas of its own.
+struct Flattened {
+    Image picture;
+    bool hasPixels = false; // whether the canvas had any
+    bool drawn = false;     // what drawViewHierarchy answered
+};
+
+/// Draws `holder` over its own bounds. The picture is taken whether or not the draw succeeded.
+Flattened flatten(ContextStack& contexts, const View& holder, Size canvasSize, double scale) {
+    const OpenCanvas canvas(contexts, canvasSize, scale);
+    const bool hasPixels = !canvas.context().pixelSize().isEmpty();
+    const bool drawn = drawViewHierarchy(holder, holder.bounds(), canvas.context());
+    return {canvas.picture(), hasPixels, drawn};
+}
+
+/// A plain view of `size` at the origin with `content` as its only subview.
+std::shared_ptr<View> holderOf(const std::shared_ptr<View>& content, Size size) {
+    auto holder = std::make_shared<View>(Rect{{0, 0}, size});
+    holder->addSubview(content);
+    return holder;
+}
+
+/// The picture in a view of `size` where the former box was. The origin is truncated toward zero: (10.7, -3.2)
+/// becomes (10, -3).
+std::shared_ptr<ImageView> flatView(const Image& picture, const Rect& former, Size size) {
+    auto flat = std::make_shared<ImageView>(picture);
+    flat->setFrame({{std::trunc(former.origin.x), std::trunc(former.origin.y)}, size});
+    return flat;
+}
+
+std::string undrawableBox(Size box) {
+    return "the box of screen 1, " + stringFromSize(box) + ", cannot be drawn";
+}
+
 } // namespace
 
 // Replaces contentView_ with a flat image view of its bounding box, drawn at the screen's scale
@@ -32,26 +81,20 @@
         resetTransformedImageViewOverAmount();
         return;
     }
-    contexts_.begin(former.size, platform().screen.scale);
-    if (contexts_.current().pixelSize().isEmpty())
-        noteProblem("the box of screen 1, " + stringFromSize(former.size) + ", cannot be drawn");
     // The box is moved to the origin so that drawing from (0, 0) captures all of it.
     contentView_->moveBoundingBox({{0, 0}, former.size});
     const Size size = contentView_->frame().size;
     log("Width of screenshotView " + fixedPoint(size.width));
     log("Height of screenshotView " + fixedPoint(size.height));
-    const auto holder = std::make_shared<View>(Rect{{0, 0}, size});
-    holder->addSubview(contentView_);
+    const auto holder = holderOf(contentView_, size);
     log("Vantrel : drawViewHierarchyInRect");
-    // The result of the draw is only logged; the picture is taken from the context either way.
-    const bool drawn = drawViewHierarchy(*holder, holder->bounds(), contexts_.current());
+    // The result of the draw is only logged; the picture is used either way.
+    const auto [picture, hasPixels, drawn] = flatten(contexts_, *holder, former.size, platform().screen.scale);
+    if (!hasPixels)
+        noteProblem(undrawableBox(former.size));
     log(drawn ? "::::Vantrel : drawViewHierarchyInRect finished and it was a success"
               : "::::Vantrel : drawViewHierarchyInRect finished and failed");
-    const auto flat = std::make_shared<ImageView>(contexts_.imageFromCurrent());
-    contexts_.end();
-    // The origin is truncated toward zero: (10.7, -3.2) becomes (10, -3).
-    flat->setFrame({{std::trunc(former.origin.x), std::trunc(former.origin.y)}, size});
-    contentView_ = flat;
+    contentView_ = flatView(picture, former, size);
 }
 
 /// At half size, to be enlarged when drawn; where the warped screen leaves the half-size box uncovered it is black.
@@ -77,19 +120,14 @@
     moveable->backgroundColor = Color::black();
     contentView_->moveBoundingBox(half);
     moveable->addSubview(contentView_);
-    const auto holder = std::make_shared<View>(Rect{{0, 0}, contentView_->frame().size});
-    holder->addSubview(moveable);
+    const auto holder = holderOf(moveable, contentView_->frame().size);
 
-    contexts_.begin(holder->bounds().size, platform().screen.scale);
-    if (contexts_.current().pixelSize().isEmpty())
-        noteProblem("the box of screen 1, " + stringFromSize(former.size) + ", cannot be drawn");
-    drawViewHierarchy(*holder, holder->bounds(), contexts_.current());
-    const auto flat = std::make_shared<ImageView>(contexts_.imageFromCurrent());
-    contexts_.end();
+    const Flattened flattened = flatten(contexts_, *holder, holder->bounds().size, platform().screen.scale);
+    if (!flattened.hasPixels)
+        noteProblem(undrawableBox(former.size));
     // drawFirstScreen read its box before this call, so this half-size picture is drawn into the
     // full box, twice as large.
-    flat->setFrame({{std::trunc(former.origin.x), std::trunc(former.origin.y)}, contentView_->frame().size});
-    contentView_ = flat;
+    contentView_ = flatView(flattened.picture, former, contentView_->frame().size);
 }
 
 void EditingViewController::logHalvingDifferences(const Rect& former, const Rect& now) const {
@@ -121,9 +159,9 @@
     log("SIZE " + stringFromSize(size));
     // A context is opened even for a null view; the picture then has no pixels, and the caller
     // draws nothing.
-    contexts_.begin(size, platform().screen.scale);
+    const OpenCanvas canvas(contexts_, size, platform().screen.scale);
     if (view) {
-        BitmapContext& context = contexts_.current();
+        BitmapContext& context = canvas.context();
         context.saveGState();
         // These three steps reproduce the view's transform about its anchor point: a 200×100 view
         // with anchor (0.5, 0.5) and centre (100, 50) is moved by (100, 50), transformed, then
@@ -134,9 +172,7 @@
         renderInContext(*view, context);
         context.restoreGState();
     }
-    Image picture = contexts_.imageFromCurrent();
-    contexts_.end();
-    return picture;
+    return canvas.picture();
 }
 
 /// A developer's aid that nothing in the program calls; the preview goes away with the editor.
